The volume grid and the volume labels of the minute-line chart each work out their own interval count, and a comment has to warn that the two must match. The test that picks the decimals for the price scale is likewise repeated for the cross-hair's price box, and the price and volume labels repeat the same rules for height, side and opacity. Changing one copy alone would put labels off their lines or make the box read differently from the scale. Please state each of these rules in one place, with the drawn chart staying exactly as it is.

Several passes of this chart have to agree on a few small rules, and today they agree only because the same expressions are typed twice. In drawBackground the volume grid takes its count from std::max(2, chart::truncSat(m_VolBox.height() / 30)), under a comment saying that it has to match the count in drawPriceText. The label code then computes M with the identical expression. Nothing but that comment ties the two together.

The decimals follow the same pattern. drawPriceText sets dd to 3 when the top price divided by chart::priceScale(decimal) is under 9.99f, and to the instrument's own decimal otherwise. drawCursor repeats that test for the price box at the side of the cross-hair, so that the box reads like the scale. If somebody moves the threshold in one function only, the finger's value and the label next to it show different precision.

Inside drawPriceText the copying is larger. The price loop and the volume loop both compute a y from a box, an index and a count, raise inner labels by 10 and the bottom one by 20, and truncate. Both then write a left and a right text whose x, colour and alignment depend on m_PriceFAble and m_PercentFAble. The numbers -2, 4, 66, 64 and 70 therefore all appear in both loops, and a change to the column layout has to be made twice.

I want three small functions in the anonymous namespace: volumeIntervals for the count, scaleDecimals for the decimals and labelY for the label height. They depend only on their arguments, and the first two are needed by more than one member function, so the file's local namespace is the right home. Private members would mean touching the class header for something that no other file needs.

The pair of side labels is different. It needs the context, the font, the line height, m_MainBox and both column flags, and only drawPriceText uses it. A free function would take a long parameter list, so I prefer a local lambda, sideLabels, which captures those values. drawCursor already works this way with its own box and sideBoxes lambdas, so the style is familiar here. I leave those two alone, because they draw framed boxes at the touch height and not scale labels.

Colour is the one point where the two loops are written differently. The price loop derives faded from opaque by replacing the alpha with 0x66, while the volume loop spells out 0xFFFFFF52 and 0x66FFFF52. Applying the price loop's formula to 0xFFFFFF52 keeps 0x00FFFF52 and adds 0x66000000, which is exactly 0x66FFFF52. One derivation therefore serves both loops, and the volume loop only has to pass its opaque colour.

For heights, take m_MainAct starting at 24 and 250 high with N at 6. Label 3 now gets 24 + 125 - 10 = 139, and label 6 gets 274 - 20 = 254. labelY performs the same operations in the same order on the same doubles, so it returns 139 and 254 too. A volume box 100 high gives 3 intervals from the old expression and from volumeIntervals. If that box starts at 300, label 1 lands at 323.33 before truncation and at 323 after it, in both versions.

For decimals, a top price of 850 with decimal 2 is 8.5, so the scale shows three decimals, while 1030 with decimal 2 is 10.3 and keeps two. scaleDecimals keeps the float division and the 9.99f literal, because switching to double could change the result close to the threshold. It gives 3 and 2 for these inputs, and the cross-hair box gets the same answers because it asks the same function.

The edge cases need no new handling. With N at 1, label 0 stays on its line and label 1 is raised by 20, and the extra test for upper remains in the price loop since it concerns only the price colours. The volume loop still skips its middle label in a box under 50 high before any height is computed. Each pair is still written left first and then right. The comment about matching drawPriceText goes away, because both passes now take the count from one function, and the explanations of the rules move to where the rules live.

No signature changes, so the chart's own paint code keeps calling these functions as it does now. A test should pin the pixels: draw the background, the scales and the cross-hair into a bitmap context and compare them with a reference taken from the present code. It should cover both column flags on and off, a volume box under 50 high and one about 100 high, and top prices on either side of 9.99. Those combinations reach both branches of every shared rule.

@@ -34,6 +34,25 @@
 std::string withoutMinus(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
     return s;
+}
+
+// Intervals of the volume scale, for its grid lines and its labels alike: a box 100 high has 3
+// intervals and so 2 inner lines.
+int volumeIntervals(double height) { return std::max(2, chart::truncSat(height / 30)); }
+
+// Decimals of the price scale and of the cross-hair's price box: three for a top price under 9.99,
+// otherwise the instrument's own number.
+int scaleDecimals(int maxPrice, int decimal) {
+    return float(maxPrice) / float(chart::priceScale(decimal)) < 9.99f ? 3 : decimal;
+}
+
+// The y of label i on a scale of n intervals over the area. The top label hangs below its line,
+// inner ones are raised by 10 and the bottom one by 20, which keeps the outer labels inside.
+double labelY(const cg::Rect& area, int i, int n) {
+    double y = area.minY() + i * area.height() / n;
+    if (i > 0 && i < n) y -= 10;
+    if (i == n) y -= 20;
+    return std::trunc(y);
 }
 
 }  // namespace
@@ -60,9 +79,7 @@
     }
     if (m_VolFAble) {
         margins(m_VolBox.minY() + 1, m_VolBox.maxY() - 1);
-        // Has to match the count in drawPriceText so that lines and volume labels line up: a box
-        // 100 high has 3 intervals and so 2 inner lines.
-        const int m = std::max(2, chart::truncSat(m_VolBox.height() / 30));
+        const int m = volumeIntervals(m_VolBox.height());
         for (int j = 1; j < m; ++j) {
             const double y = m_VolBox.minY() + j * m_VolBox.height() / m;
             line(ctx, m_VolAct.minX(), y, m_VolAct.maxX(), y, 0x22FFFFFF, true);
@@ -232,56 +249,41 @@
     // A chart too low for labels still gets one interval: its top and bottom labels.
     N = std::max(N, 1);
     const int decimal = m_basicInf->decimal;
-    // A top price under 9.99 gets three decimals, others the instrument's own number. drawCursor
-    // applies the same test, so its box reads like the scale.
-    const int dd = float(m_nMaxPrice) / float(chart::priceScale(decimal)) < 9.99f ? 3 : decimal;
+    const int dd = scaleDecimals(m_nMaxPrice, decimal);
     const double lineH = font.lineHeight();
+    // One label at each side of the plot. A side without a column of its own has its label over
+    // the plot, in the same colour at lower opacity.
+    auto sideLabels = [&](double y, const std::string& left, const std::string& right, cg::Color opaque) {
+        const cg::Color faded = (opaque & 0x00FFFFFF) | 0x66000000;
+        const double W = m_MainBox.width();
+        DrawTool::PRTT(ctx, cg::Rect(m_PriceFAble ? -2 : 4, y, 66, lineH), left, m_PriceFAble ? opaque : faded,
+                       m_PriceFAble ? 2 : 0, font, false);
+        DrawTool::PRTT(ctx, cg::Rect(m_PercentFAble ? W - 64 : W - 70, y, 66, lineH), right,
+                       m_PercentFAble ? opaque : faded, m_PercentFAble ? 0 : 2, font, false);
+    };
     for (int i = 0; i <= N; ++i) {
         // Counts down from the top: a scale of 1030 to 970 with N = 6 gives 1030, 1020 and so on,
         // reaching the previous close of 1000 at i = 3. The 64-bit subtraction keeps a wide range
         // from overflowing.
         const int value = chart::truncSat(double(m_nMaxPrice) -
                                           chart::truncSat(float(m_nMaxPrice - int64_t(m_nMinPrice)) / float(N) * i));
-        double y = m_MainAct.minY() + i * m_MainAct.height() / N;
-        // The top label hangs below its line, inner ones are raised by 10 and the bottom one by
-        // 20, which keeps the outer labels inside the panel.
-        if (i > 0 && i < N) y -= 10;
-        if (i == N) y -= 20;
-        y = std::trunc(y);
         // With N = 1, N / 2 is 0 and the top label would count as the middle one; the extra tests
         // give it the upper colour.
         const bool upper = i < N / 2 || (N == 1 && i == 0), middle = i == N / 2 && N > 1;
         const cg::Color opaque = middle ? 0xFFC0C0C0 : upper ? 0xFFFF5252 : 0xFF52FF52;
-        // The same colour at lower opacity, for labels that lie over the plot because their side
-        // has no column of its own.
-        const cg::Color faded = (opaque & 0x00FFFFFF) | 0x66000000;
-        DrawTool::PRTT(ctx, m_PriceFAble ? cg::Rect(-2, y, 66, lineH) : cg::Rect(4, y, 66, lineH),
-                       HQUtil::FormatPrice(float(value), 8, decimal, dd), m_PriceFAble ? opaque : faded,
-                       m_PriceFAble ? 2 : 0, font, false);
-        const std::string percent = withoutMinus(HQUtil::FormatZAFString(value, m_basicInf->closeprice, true));
-        const cg::Rect pr = m_PercentFAble ? cg::Rect(m_MainBox.width() - 64, y, 66, lineH)
-                                           : cg::Rect(m_MainBox.width() - 70, y, 66, lineH);
-        DrawTool::PRTT(ctx, pr, percent, m_PercentFAble ? opaque : faded, m_PercentFAble ? 0 : 2, font, false);
+        sideLabels(labelY(m_MainAct, i, N), HQUtil::FormatPrice(float(value), 8, decimal, dd),
+                   withoutMinus(HQUtil::FormatZAFString(value, m_basicInf->closeprice, true)), opaque);
     }
     if (!m_VolFAble) return;
-    const int M = std::max(2, chart::truncSat(m_VolBox.height() / 30));
+    const int M = volumeIntervals(m_VolBox.height());
     for (int j = 0; j <= M; ++j) {
         // A box under 50 high has M = 2, so this drops the middle label and leaves the top and
         // bottom ones room.
         if (j == 1 && m_VolBox.height() < 50) continue;
         // A maximum of 9000 with M = 2 gives 9000, 4500 and 0.
         const int value = m_nMaxVol - chart::truncSat(float(m_nMaxVol) / float(M) * float(j));
-        double y = m_VolBox.minY() + j * m_VolBox.height() / M;
-        if (j > 0 && j < M) y -= 10;
-        if (j == M) y -= 20;
-        y = std::trunc(y);
         const std::string text = HQUtil::FormatVolume(value, 5, 2, "0");
-        DrawTool::PRTT(ctx, m_PriceFAble ? cg::Rect(-2, y, 66, lineH) : cg::Rect(4, y, 66, lineH), text,
-                       m_PriceFAble ? 0xFFFFFF52 : 0x66FFFF52, m_PriceFAble ? 2 : 0, font, false);
-        DrawTool::PRTT(ctx,
-                       m_PercentFAble ? cg::Rect(m_MainBox.width() - 64, y, 66, lineH)
-                                      : cg::Rect(m_MainBox.width() - 70, y, 66, lineH),
-                       text, m_PercentFAble ? 0xFFFFFF52 : 0x66FFFF52, m_PercentFAble ? 0 : 2, font, false);
+        sideLabels(labelY(m_VolBox, j, M), text, text, 0xFFFFFF52);
     }
 }
 
@@ -354,7 +356,7 @@
         const float v = Util::GetValueFromRectByPoint(float(m_nMaxPrice), float(m_nMinPrice), m_MainAct, m_touchPos,
                                                       true);
         const int decimal = m_basicInf->decimal;
-        const int dd = float(m_nMaxPrice) / float(chart::priceScale(decimal)) < 9.99f ? 3 : decimal;
+        const int dd = scaleDecimals(m_nMaxPrice, decimal);
         sideBoxes(HQUtil::FormatPrice(v, 8, decimal, dd),
                   HQUtil::FormatZAFString(chart::truncSat(v), m_basicInf->closeprice, true));
     }
